Loading peaks must not bring the program down when something goes wrong on the worker. Today a standard exception thrown while a worker reads the cache, opens the source or computes the peaks ends the whole process, and so does one thrown while storing the finished peaks. If the worker thread cannot be started, the exception escapes from Load. The first three cases and the failed start should be reported through Failed with a reason, after Load has returned. A failure to store should leave the load successful, because the peaks themselves are good.

Load hands a lambda straight to std::thread, and nothing in the lines I am changing catches an exception on that thread. The Done guard sets finished on every return, but it does not stop an exception. Once one leaves the function a std::thread runs, the standard library calls std::terminate. A waveform that cannot be drawn would then cost the user the whole window, although the class already has a Failed signal for a load that did not work.

The throw does not have to be exotic. CPeaks keeps its pairs in a std::vector sized from the frame count, so a long enough file, or a machine short of memory, can give std::bad_alloc. The cache works with files and strings, and the source comes from a replaceable PcmSourceFactory, so either may throw as well. Whether CPeakCache catches its own exceptions still has to be checked, but the loader should not depend on that.

The start of the thread is a second hole. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves Load as an exception, although callers such as CWaveformPanel simply call Load and expect to hear the outcome through signals. The current worker probably already holds the job at that point, so a later Cancel would park an entry whose thread was never started, and joining such a thread throws again. For this reason the handler resets m_current to an empty Worker instead of only recording the reason.

I split the work into two lambdas. The first, fetch, holds the present body and returns false when the load was cancelled and true when there is something to report. The second, work, owns the Done guard, calls fetch inside a try block and posts the result. One try block inside the existing lambda would also do, but it would push the whole body one level deeper. The split also puts the posting outside the try, so the success and failure paths share one invokeMethod call. Done stays the first local in work, so finished is still set last, after the post.

Storing needs its own handling. The existing comment says that a cache that cannot be written only costs time next time, and an exception from cache.Store should mean the same as a false return. If it reached the outer handler, good peaks would be reported as a failed load. I therefore catch it right at the call and carry on. An exception from cache.Load does go to the outer handler: the peaks object may be half filled by then, and I prefer a clear failure to computing on top of it.

Take a file whose peaks do not fit in memory. Under the present lines std::bad_alloc leaves the lambda and the process ends. Under the new lines job->failed becomes true, job->reason becomes "out of memory", and Finish is queued. I give bad_alloc its own text because its what() is usually just a type name; other standard exceptions pass their what() on. Now take a file where result is CPeaks::Result::Done and cache.Store throws. Today the process ends here too, whereas afterwards job->failed stays false, the peaks move into the job and the load is posted as a success.

When the thread cannot start, I post Finish through the same queued connection instead of calling it directly. A caller may do its own setup after Load returns, and a signal fired inside Load would arrive before that. The post carries generation, so a newer load probably makes it stale like any other result. Since Load now writes failed and reason in this one case, the comments on Job that name the worker as the only writer need correcting.

A test can use SetSourceFactory with a factory that throws std::runtime_error and an empty cache folder. It should expect one Failed signal carrying that exception's text, no Loaded signal, and IsBusy returning false afterwards. A second factory throwing std::bad_alloc pins the "out of memory" reason. Destroying the loader after either failure should finish cleanly. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -11,13 +11,16 @@
 #include "audio/CPeakCache.h"
 #include "audio/CPeaks.h"
 
+#include <exception>
+#include <new>
+
 // Shared by the worker, its queued Finish call and the Worker entry; the plain fields are written
-// only by the worker, before it posts.
+// only by the worker, before it posts, or by Load when no worker could be started.
 struct CPeakLoader::Job {
     std::string path;
     std::atomic<bool> cancel{false};
     std::atomic<int> permille{0};
-    // Written by the worker before it posts the result.
+    // Written before the result is posted.
     std::shared_ptr<CPeaks> peaks;
     bool fromCache = false;
     bool failed = false;
@@ -83,13 +86,8 @@
     PcmSourceFactory factory = m_factory;
     if (!factory)
         factory = OpenPcmSource;
-    m_current.thread = std::thread([this, job, generation, factory = std::move(factory), folder = m_cacheFolder] {
-        // Set last thing on every way out, after the post: the thread may
-        // then be joined at once.
-        struct Done {
-            Job& job;
-            ~Done() { job.finished = true; }
-        } done{*job};
+    // Fills the job; false when it was cancelled and there is nothing to report.
+    auto fetch = [job, factory = std::move(factory), folder = m_cacheFolder] {
         const CPeakCache cache(folder);
         auto peaks = std::make_shared<CPeaks>();
         if (cache.Load(job->path, *peaks)) {
@@ -102,15 +100,50 @@
             // Nothing is posted, but Done still sets finished, so a later JoinFinished or the
             // destructor can join the thread.
             if (result == CPeaks::Result::Cancelled)
-                return;
+                return false;
             job->failed = result == CPeaks::Result::Failed;
-            // A cache that cannot be written only costs time next time.
-            if (!job->failed)
-                cache.Store(job->path, *peaks);
+            // A cache that cannot be written only costs time next time, even
+            // when it throws.
+            if (!job->failed) {
+                try {
+                    cache.Store(job->path, *peaks);
+                } catch (const std::exception&) {
+                }
+            }
         }
         job->peaks = std::move(peaks);
+        return true;
+    };
+    auto work = [this, job, generation, fetch = std::move(fetch)] {
+        // Set last thing on every way out, after the post: the thread may
+        // then be joined at once.
+        struct Done {
+            Job& job;
+            ~Done() { job.finished = true; }
+        } done{*job};
+        // An exception that left the thread would end the program.
+        try {
+            if (!fetch())
+                return;
+        } catch (const std::bad_alloc&) {
+            job->failed = true;
+            job->reason = "out of memory";
+        } catch (const std::exception& error) {
+            job->failed = true;
+            job->reason = error.what();
+        }
         QMetaObject::invokeMethod(this, [this, generation, job] { Finish(generation, job); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_current.thread = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // There is no thread to join, so no worker is kept. The failure is
+        // queued like any other result and arrives after Load returns.
+        m_current = Worker{};
+        job->failed = true;
+        job->reason = error.what();
+        QMetaObject::invokeMethod(this, [this, generation, job] { Finish(generation, job); }, Qt::QueuedConnection);
+    }
 }
 
 void CPeakLoader::Finish(unsigned generation, const std::shared_ptr<Job>& job)
